A colour-keyed bitmap has no alpha plane, and DrawOpaque and FastDraw ignore its key. DrawOpaque copies the key pixels along with the picture, so the transparent area appears as a solid block of the key colour. FastDraw draws nothing at all.

Both should draw a keyed bitmap that has no alpha plane with its key pixels left out, so the destination shows through there, including when DrawOpaque flips the image. This lets keyed images use either call. Bitmaps with an alpha plane, and bitmaps with neither plane nor key, must draw as they do today.

A bitmap in this renderer can carry its transparency in two ways: an alpha plane, or a colour key that replaces the plane. ReplaceAlphaWithTransparentColor produces the second form. It drops the plane and turns keyed drawing on, and from then on m_UseTransparentColor and m_TransparentColor describe which pixels are clear. DrawOpaque and FastDraw look only at the plane, so they lose the transparency of a keyed bitmap.

DrawOpaque goes through Draw565, which hands any bitmap whose AlphaToRead is null to DrawWithoutAlpha_16Bits. That worker copies each clipped row, either mirrored pixel by pixel or as one block, and never consults the key. A key pixel is therefore written to the destination like any other. The result is the picture inside a rectangle of the key colour.

FastDraw fails the other way. FastDraw565 returns when alpha is null, so a keyed bitmap does not appear at all. That early return makes sense for a bitmap with no transparency information, because the function exists to blend by a plane. A keyed bitmap does have that information, though, only in another form, even if IDibBitmap describes FastDraw as drawing the whole bitmap at a position with its alpha plane and no offset.

Take two bitmaps in orientation mode 0 and a key of 0xF81F. A stored row of four pixels is 0xF81F, 0x07E0, 0x001F, 0x8000, and the destination is filled with 0xFFFF. DrawOpaque at x 0 without flags currently writes all four source pixels, so column 0 becomes 0xF81F. With the key respected, column 0 stays 0xFFFF, and the other three columns still receive 0x07E0, 0x001F and 0x8000.

The flipped and clipped case deserves its own calculation. Draw the same row with kFlipHorizontal at x -1. Clipping gives c.sx 1, c.w 3 and destination column 0, so the present loop reads source columns 2, 1 and 0 and writes 0x001F, 0x07E0, 0xF81F. Afterwards the first two results are the same, but the third destination pixel keeps 0xFFFF. The mirrored read has to start at s + (w - 1 - c.sx), which is column 2 here.

For unflipped rows the right tool already exists. DrawRowSkippingKey, from Pixel565Rows.h, skips pixels equal to the key and copies the others when its weight is 256 or more. I pass 256 through a named constant, kCopyWeight. A weight of 255 would look natural, but it would select the blend, and a shift by 8 after multiplying by 255 does not always reproduce the source value.

Mirrored rows need a little more, because DrawRowSkippingKey reads its source forwards. A plain loop that compares each pixel with the key would work, but it would state the key rule a second time and add a branch per pixel that the row kernels are written to avoid. Instead I turn the row in chunks of 64 pixels into a stack array and give each chunk to DrawRowSkippingKey. No heap allocation is needed, whatever the row width.

In that helper I index from the first source pixel, using first[-(done + i)], rather than moving the pointer left after each chunk. If the source is row 0 and the span ends at column 0, a moved pointer would end up before the start of the buffer after the last chunk, which C++ does not allow even if the pointer is never read. The count of each chunk is the smaller of 64 and what remains, so a row of 65 pixels gives one chunk of 64 and one of 1.

The key test belongs in DrawWithoutAlpha_16Bits, not in Draw565. Clipping, the vertical flip and the output pointer are already computed there, so the keyed branch needs only s, c.sx, c.w and w. A vertical flip needs no extra handling, since sr already selects the source row before the key matters. The unkeyed mirrored loop and the block copy remain in their own branches.

For FastDraw565 I considered a separate keyed loop and rejected it. DrawWithoutAlpha_16Bits with width 0, height 0 and no flags already means the whole stored plane at that position, because ClipPlaneDraw takes the plane's extent for a zero. FastDraw has already converted x and y through ConvertDrawPosition, and the worker takes stored coordinates, so delegating does not convert the position twice. The worker also checks the pixel buffer and the destination itself.

Another option would be to send keyed bitmaps from DrawOpaque to BitBlt, which probably honours the key through BitBlt_TransparentColor. BitBlt has no flip argument, however, so flipped draws would still need code here. It also does its own orientation conversion, while DrawOpaque has already called ConvertDrawPosition by the time Draw565 runs. Staying on the existing path avoids both problems.

An alpha plane takes precedence over the key. Draw565 reaches the worker only when alpha is null, and the new test in FastDraw565 asks for a null alpha as well as m_UseTransparentColor. A bitmap that is given a plane again after being keyed is therefore blended as before. An unkeyed bitmap without a plane is still copied whole by DrawOpaque and still draws nothing with FastDraw. The worker takes no alpha offset, which suits DrawOpaque, since it passes 0.

The visible results do change for keyed bitmaps, which is the purpose. The OpenGL ES bitmap falls back on these operations when its destination is not the GL screen target, so it probably gains the same behaviour there. What still has to be checked is whether any existing screen relies on the key block from DrawOpaque covering what lies beneath; that seems unlikely. Several comments also need correcting, above all the one saying FastDraw565 draws nothing without an alpha plane.

A test should key a small bitmap, draw it over a filled destination with each of the four flag combinations, and compare every pixel with a simple reference loop. It should include negative positions, so that c.sx is not zero, and widths of 63, 64, 65 and 129 to cross the chunk boundary. FastDraw should match unflipped DrawOpaque for a keyed bitmap without a plane. Two further cases should pin what must not move: a bitmap with neither plane nor key draws nothing through FastDraw, and one with a plane is still blended by it.

@@ -1,4 +1,5 @@
-// Whole-image draws of the software bitmap: Draw, DrawOpaque with flips, FastDraw.
+// Whole-image draws of the software bitmap: Draw, DrawOpaque with flips, FastDraw. DrawOpaque and
+// FastDraw leave out the key pixels of a colour-keyed bitmap that has no alpha plane.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,31 @@
 #include "render/WinDibBitmap.h"
 
 using namespace render_detail;
+
+namespace {
+
+// The weight from which DrawRowSkippingKey copies the pixels instead of blending them.
+constexpr int kCopyWeight = 256;
+
+// How many pixels of a mirrored keyed row are turned round at a time, on the stack.
+constexpr int kMirrorChunk = 64;
+
+// The mirrored form of a keyed copy: out[i] takes first[-i] for n pixels, and stays as it is where
+// that pixel equals key. The row is turned round in chunks, so that the key rule itself is left to
+// DrawRowSkippingKey: with n 65 there is one chunk of 64 pixels and one of 1.
+void CopyMirroredRowSkippingKey(std::uint16_t* out, const std::uint16_t* first, int n, std::uint16_t key) {
+    std::uint16_t turned[kMirrorChunk];
+    for (int done = 0; done < n; done += kMirrorChunk) {
+        const int count = std::min(n - done, kMirrorChunk);
+        for (int i = 0; i < count; ++i) {
+            // Indexed from first, so no pointer is ever moved to before the start of the plane.
+            turned[i] = first[-(done + i)];
+        }
+        DrawRowSkippingKey(out + done, turned, count, key, kCopyWeight);
+    }
+}
+
+}  // namespace
 
 // The flags argument is not used.
 void CWinDibBitmap::Draw(IDibBitmap* dst, int x, int y, int w, int h, int /*flags*/, int alphaOffset) {
@@ -23,7 +49,8 @@
 }
 
 // Moves the position into dst's orientation, then draws through Draw565 with no alpha offset. A
-// bitmap with an alpha plane is still blended by it.
+// bitmap with an alpha plane is still blended by it. Without one, a colour-keyed bitmap leaves dst
+// as it is under the key pixels, and any other bitmap is copied whole.
 void CWinDibBitmap::DrawOpaque(IDibBitmap* dst, int x, int y, int w, int h, int flags) {
     if (dst == nullptr) {
         return;
@@ -40,7 +67,7 @@
     }
     const unsigned char* alpha = AlphaToRead();
     if (alpha == nullptr) {
-        // Without an alpha plane the pixels are copied straight.
+        // Without an alpha plane the pixels are copied straight, except for those of a colour key.
         DrawWithoutAlpha_16Bits(dst, x, y, w, h, flags);
         return;
     }
@@ -83,6 +110,8 @@
     }
 }
 
+// Copies the top-left w x h part (0 takes the stored extent) to (x, y) with the flips applied and
+// nothing blended. With the colour key on, pixels equal to the key are not copied.
 void CWinDibBitmap::DrawWithoutAlpha_16Bits(IDibBitmap* dst, int x, int y, int w, int h, int flags) {
     const unsigned char* bits = PixelsToRead();
     const TDestination d = DestinationOf(dst);
@@ -98,7 +127,15 @@
         const int sr = (flags & kFlipVertical) ? h - 1 - (c.sy + row) : c.sy + row;
         const std::uint16_t* s = src + static_cast<std::size_t>(sr) * m_StoredWidth;
         std::uint16_t* out = d.pixels + (c.y + row) * d.stride + c.x;
-        if (flags & kFlipHorizontal) {
+        if (m_UseTransparentColor) {
+            if (flags & kFlipHorizontal) {
+                // Read leftwards from the mirror of the first clipped column: with w 32 and c.sx 0
+                // that is column 31.
+                CopyMirroredRowSkippingKey(out, s + (w - 1 - c.sx), c.w, m_TransparentColor);
+            } else {
+                DrawRowSkippingKey(out, s + c.sx, c.w, m_TransparentColor, kCopyWeight);
+            }
+        } else if (flags & kFlipHorizontal) {
             for (int i = 0; i < c.w; ++i) {
                 // Mirrored columns are read one by one from the far end of the w-wide span.
                 out[i] = s[w - 1 - (c.sx + i)];
@@ -121,10 +158,16 @@
 }
 
 // Blends the whole stored image at (x, y), clipped only by the destination. Without an alpha plane
-// nothing is drawn.
+// a colour-keyed bitmap is copied except for its key pixels, and any other bitmap draws nothing.
 void CWinDibBitmap::FastDraw565(IDibBitmap* dst, int x, int y) {
     const unsigned char* bits = PixelsToRead();
     const unsigned char* alpha = AlphaToRead();
+    if (alpha == nullptr && m_UseTransparentColor) {
+        // The key stands in for the plane. A size of 0 x 0 is the whole stored image, and the
+        // position is already in dst's orientation.
+        DrawWithoutAlpha_16Bits(dst, x, y, 0, 0, 0);
+        return;
+    }
     const TDestination d = DestinationOf(dst);
     if (bits == nullptr || alpha == nullptr || d.pixels == nullptr) {
         return;
